Each fuzz run repeats work that does not depend on its input, or that is not needed to reach the verdict. The check that the load left the settings file alone holds two full copies of the content in memory just to compare them. The direct read through QSettings rebuilds the same file path and the same option keys for every input. A fuzzer is only as useful as the number of inputs it gets through, so please make this per-input work cheaper. What counts as a changed file, and which values are read, must stay exactly as strict as today.

Everything reached from the per-input entry point is a hot path, because the fuzzer calls it again for each input it generates. Two helpers there do avoidable work. `FileHolds` checks that the settings file still contains the input bytes, and `Read` asks QSettings for ten options. Neither is wrong. Both allocate memory in places where a comparison or a lookup would be enough.

`FileHolds` reads the file in 4096-byte pieces and appends each piece to a `std::string` called `content`. It then builds a second `std::string` from `data` and `size`, only to have something to compare with `content`. The input is therefore copied once in full, and the file is copied once more after it has already passed through `buffer`. The loop also ends only when `read` returns zero or less, so an unchanged file always costs one last call that delivers nothing.

The bytes to compare with are already in memory, so I compare each piece in `buffer` against `data + done` with `std::memcmp` and keep no copy. An `fstat` before the loop settles the length. A file of another size cannot hold the input, so it needs no reading, and a file of the right size needs no final empty read. The `fstat` takes the place of that empty read, so the number of system calls does not grow for an unchanged file.

Take the 20-byte input `[Options]\nMinChar=6\n`. Today that means one read of 20 bytes, one read of 0 bytes, two strings and a comparison. Afterwards it is one `fstat` that reports 20, one read of 20 bytes and one `memcmp`, with the same result of true. With an unchanged 10000-byte file, the present loop reads 4096, 4096, 1808 and then 0 bytes while `content` grows to 10000. The new loop makes the first three of those reads and stops. If the load had turned the 20-byte file into 21 bytes, both forms return false, but the new one does so without reading.

A cheaper check would be to look only at the size or the modification time. I reject that, because a load that rewrites the file with other bytes of the same length could slip past it. The content comparison has to stay. I also keep opening the file by its path rather than holding one descriptor for the whole process. QSettings probably replaces the file when it writes, and an old descriptor would then still show the old, untouched content.

The edge cases of the loop need care. For an empty input the size test decides alone and the loop body never runs, so `data` is not touched even if it is null. A read that fails or ends early makes `same` false instead of looping forever. A piece longer than the remaining `size - done` bytes also makes it false before `memcmp` could run past the end of `data`. The descriptor is closed on each path after a successful open, because the loop leaves through its condition or a `break` and not through a return.

In `Read`, the path is converted from `settingsFile` for each input, and each pass of the loop joins `Options/` with a name from `kNames`, even when the key turns out to be absent. These strings do not change once the settings folder exists. I build them in `LLVMFuzzerInitialize`, right after `settingsFile` and `settingsFolder` are set, and `Read` only refers to them. The conversion and the joins are plain string work, so they do not have to wait for the `QCoreApplication` that is created a few lines later. It is tempting to merge `contains` and `value` into one lookup as well. I leave them apart, because a key can probably be present with an invalid `QVariant`, and that must not be mistaken for an absent key.

A test should pin down that the verdict of `FileHolds` does not move. Useful cases are an empty file, a file of exactly 4096 bytes, one a byte longer, one that differs only in its last byte, and one that has grown or shrunk by a byte. For `Read`, an input that sets `MinChar` and `Other` covers the first and the last key, which would show a mistake in how the prepared keys line up with `kNames`.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,11 @@
 
 const char* const kNames[10] = {"MinChar", "MaxChar", "Upper",  "Lower", "Number",
                                 "Space",   "Punct",   "Symbol", "ISO",   "Other"};
+
+// The settings file and the keys as QSettings takes them. They are the same
+// for every input, so LLVMFuzzerInitialize makes them once.
+QString settingsPath;
+QString settingsKeys[10];
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
@@ -55,20 +61,27 @@
   ::close(fd);
 }
 
+// Compares the file with the input piece by piece, keeping no copy of either.
 bool FileHolds(const uint8_t* data, std::size_t size) {
   const int fd = ::open(settingsFile.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return false;
-  std::string content;
+  // A file of another size differs whatever it holds; one of the same size
+  // needs no further read to find its end.
+  struct stat info;
+  bool same = ::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) == size;
   char buffer[4096];
-  for (;;) {
+  for (std::size_t done = 0; same && done < size;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0)
-      break;
-    content.append(buffer, static_cast<std::size_t>(n));
+    if (n <= 0 || static_cast<std::size_t>(n) > size - done) {
+      same = false;
+      break;
+    }
+    same = std::memcmp(buffer, data + done, static_cast<std::size_t>(n)) == 0;
+    done += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return content == std::string(reinterpret_cast<const char*>(data), size);
+  return same;
 }
 
 // The fields as the file gives them, and the first value that is not text.
@@ -79,9 +92,9 @@
 
 Expected Read() {
   Expected e;
-  QSettings settings(QString::fromStdString(settingsFile), QSettings::IniFormat);
+  QSettings settings(settingsPath, QSettings::IniFormat);
   for (int i = 0; i < 10; ++i) {
-    const QString key = QStringLiteral("Options/") + QLatin1String(kNames[i]);
+    const QString& key = settingsKeys[i];
     if (!settings.contains(key))
       continue;
     const QVariant value = settings.value(key);
@@ -159,6 +172,9 @@
   ::mkdir(key.c_str(), 0700);
   settingsFile = key + "/Siftwell.conf";
   settingsFolder = made;
+  settingsPath = QString::fromStdString(settingsFile);
+  for (int i = 0; i < 10; ++i)
+    settingsKeys[i] = QStringLiteral("Options/") + QLatin1String(kNames[i]);
   std::atexit(RemoveSettingsFolder);
   static QCoreApplication app(*argc, *argv);
   return 0;
